The mailbox store driver signals every time its chosen step is reached, so a kill always lands on the first arrival. Let the step argument optionally say which arrival gets the signal, so tests can interrupt a paste after earlier messages went through. A plain step number must behave as today.

StopAtStep compares the reached step with stopAt and raises stopSignal on every match. Nothing counts the matches. With kill, the process therefore always dies the first time the step comes up. With stop, it is held again at each later arrival. A paste takes several sources, and MessagePaste places each message by its own transaction, so a run passes the same step repeatedly. The interesting state, with some messages already placed and a later one cut short, cannot be reached by a kill today.

I let the first argument carry an arrival number after a colon, as in "4:2", and keep a counter next to stopAt. A separate positional argument would shift the arguments of paste, delete and welcome, and every existing invocation would have to change. The hook is the right place to count, because it already sees each step. Counting messages in the paste work instead would not say where inside a transaction the process stops.

With "4" and kill, stopTime stays 0 and the signal comes at the first arrival at step 4, as it does now; with stop it still comes at each one. With "4:2" the present code parses 4, because atoi ends at the colon, and kills at the first arrival. The new code lets that one pass and signals only at the second. If step 4 is reached just once, "4:2" raises no signal and the work runs to its end. An arrival below 1, such as "4:0" or "4:", would be meaningless, so it prints the usage line and returns 2, like too few arguments.

The number counts arrivals at a step, not messages. Whether a step comes exactly once per message still has to be checked for the step a test picks. The comment at the head has to describe the new form, since the usage text refers to it. A test should paste a folder of at least two messages with "4:2" and kill, then confirm that the first copy is whole and the second is left at that step.

@@ -6,7 +6,10 @@
 //   mailbox_store_driver <step|-> kill|stop delete <folder> <name>
 //   mailbox_store_driver <step|-> kill|stop welcome <folder> <account>
 // step is a number of common::MailboxStep (0 the lock taken ... 8 done), or
-// "-" for none. Exit status 0 when the work was done, 1 when not.
+// "-" for none. The signal comes each time the step is reached; a step given
+// as <step>:<time> gets it at that time alone, counted from 1, so that a paste
+// of several messages can be stopped in a later one. Exit status 0 when the
+// work was done, 1 when not.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,10 +25,14 @@
 namespace {
 
 int stopAt = -1;
+int stopTime = 0;  // which arrival at the step gets the signal; 0 for each
+int arrivals = 0;
 int stopSignal = SIGKILL;
 
 bool StopAtStep(veltrane::common::MailboxStep step) {
-    if (static_cast<int>(step) == stopAt) ::raise(stopSignal);
+    if (static_cast<int>(step) != stopAt) return false;
+    ++arrivals;
+    if (stopTime == 0 || arrivals == stopTime) ::raise(stopSignal);
     return false;
 }
 
@@ -37,7 +44,15 @@
         std::fprintf(stderr, "usage: see the file's head\n");
         return 2;
     }
-    if (std::string_view(argv[1]) != "-") stopAt = std::atoi(argv[1]);
+    const std::string_view step = argv[1];
+    if (step != "-") stopAt = std::atoi(argv[1]);
+    if (const auto colon = step.find(':'); colon != std::string_view::npos) {
+        stopTime = std::atoi(argv[1] + colon + 1);
+        if (stopTime < 1) {
+            std::fprintf(stderr, "usage: see the file's head\n");
+            return 2;
+        }
+    }
     stopSignal = std::string_view(argv[2]) == "stop" ? SIGSTOP : SIGKILL;
     common::SetMailboxStepHook(&StopAtStep);
     const std::string_view work = argv[3];
